When a height, weight or HRT duration lies only just outside its range, the problem names a value that looks valid: a weight of 600.0001 is reported as 600 against "2 to 600 kg". The user cannot tell what to correct. The reported value should carry enough digits to be visibly refused. Which values are refused, and the text of values that already read as refused, should stay as they are.

Years, Height and Weight compare the stored double exactly but report it through Number, which formats with "%g" and so keeps six significant digits. A value that misses a bound by less than those digits can show is therefore rounded onto the bound. The range text is written by the same Number, so the two halves of the message contradict each other. A weight of 600.0001 gives the value "600" next to "2 to 600 kg". EvaluatePatient.cpp turns these problems into the reason for refusing an evaluation, so this contradiction can reach the user.

The simplest remedy is to print every refused double with 17 significant digits, but that turns an ordinary 0.1 into 0.10000000000000001 and changes texts that are fine today. I prefer to start from the present six digits and add one digit at a time, only while the printed text, read back, would itself be accepted. The result is the shortest text from six digits up that is visibly refused. Seventeen digits always identify a double, so the loop has a text that reads back as the refused value itself by its last pass at the latest. The longest such text also fits the 32-character buffer.

"Accepted" has to mean the same in the formatting as in the check, so each of the three functions gets one predicate that serves both. For Years it is just Within on kHrtYearsRange. For Height and Weight it also includes IsUnknownNumber, because a weight of -99.0000002 lies outside the 1e-7 tolerance and is refused, yet prints as "-99", which is the code for not known. With the shared predicate it prints as "-99.0000002". In Height, the choice between centimetres and metres moves into the predicate with its comparisons unchanged, so the set of refused heights stays the same.

With the new code, a weight of 600.0001 first formats as "600", which the predicate accepts, and then as "600.0001", which it refuses, so that text is reported. A height of 2.5000001 goes from "2.5" to "2.5000001" in the same way. A height of exactly 100 still prints as "100": it is not above the centimetre range's low bound and does not fit the metre range, so the first text is already refused. A weight of 1e12 stays "1e+12", and NaN still prints as before, because no comparison accepts it.

The text is read back with std::strtod, which needs <cstdlib> and follows the same locale as snprintf, so a decimal comma would not upset the comparison. The integer ages go through std::to_string and are exact already, so they need nothing. A test should pin 600.0001 and 1.9999999 for weight, 2.5000001 and 250.0001 for height, and 80.00001 for an HRT duration, together with the near-unknown -99.0000002. It should also check that 100, 1e12 and NaN keep their present texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,20 @@
     return value >= range.low && value <= range.high; // false for NaN
 }
 
+// A refused value as Number writes it, with further digits only while the text would itself read
+// as an accepted value: 600.0001 kg is "600.0001", not "600". 17 digits give back any double.
+template <typename Accepted>
+std::string RefusedNumber(double value, const Accepted& accepted)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!accepted(std::strtod(text, nullptr)))
+            break;
+    }
+    return text;
+}
+
 // 0 also counts as not known, so an age of 0 is never refused.
 bool IsUnknownInt(int value)
 {
@@ -85,30 +100,35 @@
 
     void Years(const char* field, const char* member, double value)
     {
-        if (!Done() && !Within(value, kHrtYearsRange))
-            Add(field, member, Number(value), RangeText(kHrtYearsRange));
+        const auto accepted = [](double v) { return Within(v, kHrtYearsRange); };
+        if (!Done() && !accepted(value))
+            Add(field, member, RefusedNumber(value, accepted), RangeText(kHrtYearsRange));
     }
 
     void Height(double value)
     {
-        if (Done() || IsUnknownNumber(value))
-            return;
         // A value above the centimetre range's low bound is read as centimetres and checked only
         // against that range's high bound. Anything lower must fit the metre range. The problem
         // text offers both units.
-        const bool centimetres = value > kHeightCentimetresRange.low;
-        if (centimetres ? value <= kHeightCentimetresRange.high : Within(value, kHeightMetresRange))
+        const auto accepted = [](double v) {
+            if (IsUnknownNumber(v))
+                return true;
+            const bool centimetres = v > kHeightCentimetresRange.low;
+            return centimetres ? v <= kHeightCentimetresRange.high : Within(v, kHeightMetresRange);
+        };
+        if (Done() || accepted(value))
             return;
         const std::string centimetreRange =
             "above " + Number(kHeightCentimetresRange.low) + " up to " + Number(kHeightCentimetresRange.high) + " cm";
-        Add("Height", "heightM", Number(value),
+        Add("Height", "heightM", RefusedNumber(value, accepted),
             RangeText(kHeightMetresRange) + ", or " + centimetreRange + kUnknownAnswers);
     }
 
     void Weight(double value)
     {
-        if (!Done() && !IsUnknownNumber(value) && !Within(value, kWeightRange))
-            Add("Weight", "weightKg", Number(value), RangeText(kWeightRange) + kUnknownAnswers);
+        const auto accepted = [](double v) { return IsUnknownNumber(v) || Within(v, kWeightRange); };
+        if (!Done() && !accepted(value))
+            Add("Weight", "weightKg", RefusedNumber(value, accepted), RangeText(kWeightRange) + kUnknownAnswers);
     }
 
     // A relative's ages, as the family likelihood reads them: nothing more when her age is "u".
